The combo box restates two small rules wherever it needs them. Keeping the current item between -1 and the last item is written once for filling the list and again, in a different form, for a change of the current selection. Turning the edit field's start and end into a start and a length is worked out separately for property reads and for saving. A fix to one copy can easily miss the other. State each rule once in this file, with the same selections, property values and saved data as today.

The current item has to stay between -1, which means none, and the last item in the list. fill_items does this with std::clamp and then passes the result to combo_set_current_selection. The CurrentSelection case of property_changed does the same job with two if statements and its own call to combo_set_current_selection. Both store the adjusted index in m_block.current_selection, so they are the same operation in two spellings, each with its own comment and its own worked example.

The edit selection has a similar problem in the other direction. The control reports a TextRange with a start and an end, while the properties and the block hold a start and a length. read_property subtracts the start from the end for SelectionLength, and save_properties repeats the subtraction for block.selection_length. SelectionStart has a separate case that asks the control for the same range and takes only its start.

None of this gives a wrong result now. The weakness is that a reader has to compare the two clamping versions to be sure that they agree, and a maintainer who changes one rule has to remember the other place. A control restored from a block and a control changed at run time should follow the same rule because the code says so once, not because two pieces happen to match.

I put both rules into free functions in the file's unnamed namespace, next to item_data_at. They need only a window handle and, for the selection, the wanted index, so they have no reason to be members. Members would also require a change to the class declaration in the header, which is too much for something private to this file. select_item_in_range limits the index, selects the item and returns the index for the caller to store. edit_selection_of returns a small struct with a start and a length.

For the limit I keep the order of the handwritten version: first the upper bound with std::min, then the lower bound with std::max. With std::clamp the lower bound must not exceed the upper one. That holds for an empty list, where the last index is -1 and both bounds are equal, but it relies on the count being at least zero. Applying the bounds in sequence gives the same answer for every count from zero up and does not need that precondition, so neither caller gets a weaker version than it has now.

Take a list of three items, so the last index is 2. At present, a write of 99 to CurrentSelection passes the first if statement and becomes 2, and a write of -5 passes the second and becomes -1. In the new function std::min(99, 2) is 2 and std::max leaves it at 2, while std::min(-5, 2) is -5 and std::max raises it to -1. A stored 5 reaching fill_items becomes 2 in both versions. With no items, any wanted index ends at -1.

For the edit field, suppose the control reports start 2 and end 5. Today SelectionStart reads 2, SelectionLength reads 5 - 2 = 3, and saving stores 2 and 3. With edit_selection_of the struct holds 2 and 3, and each of those places takes the field it needs. In read_property the two cases become one that chooses by index, which is the form property_changed already uses for writing these two properties. When live is false, a default EditSelection gives 0 for both, so the stored selection still does not show through.

One order changes slightly. The CurrentSelection case stores the index in m_block before it calls combo_set_current_selection, and now the assignment follows the call. The platform sends no notification when a program changes the selection, so no event handler can run between the two and see the old stored index. fill_items has the same order of store and call today, and the same argument covers it.

I leave the conditions around these places alone. save_properties still takes the content and the edit selection from the control only when has_edit() is true, and read_property still decides through live whether to ask the control. Those conditions answer a different question from the two rules, and the Content read and the saved content do not follow the same one. Folding them into the new functions could change what a drop-down list reads or saves.

Tests should pin the results at the boundaries. With three items, writes of 99 and -5 should read back as 2 and -1, and a block with a current selection past the end should come up on the last item. An empty list should give -1 whatever the block holds. For the edit field, a selection that does not start at 0 is the useful case, because only then do the end and the length differ: the two property reads and a saved block should all agree on start 2 and length 3.

@@ -74,6 +74,32 @@
            static_cast<std::uint32_t>(data[at + 2]) << 16 | static_cast<std::uint32_t>(data[at + 3]) << 24;
 }
 
+// Brings `wanted` between -1 (none) and the last item, selects that item and returns its index.
+// With 3 items, 5 becomes 2 and -5 becomes -1. With no items any value becomes -1.
+std::int32_t select_item_in_range(platform::WindowHandle combo, std::int32_t wanted)
+{
+    std::int32_t last = platform::combo_item_count(combo) - 1;
+    std::int32_t selection = std::max(std::min(wanted, last), -1);
+    platform::combo_set_current_selection(combo, selection);
+    return selection;
+}
+
+// A selection in the edit field as the properties and the block hold it.
+struct EditSelection {
+    std::int32_t start = 0;
+    std::int32_t length = 0;
+};
+
+// The control reports a start and an end; the length is end minus start.
+EditSelection edit_selection_of(platform::WindowHandle combo)
+{
+    platform::TextRange range = platform::combo_edit_selection(combo);
+    EditSelection selection;
+    selection.start = range.start;
+    selection.length = range.end - range.start;
+    return selection;
+}
+
 }  // namespace
 
 const KindRecord& combo_box_kind()
@@ -181,11 +207,7 @@
         if (index >= 0 && i < data_count)
             platform::combo_set_item_data(combo, index, item_data_at(m_block.item_data, i));
     }
-    int count = platform::combo_item_count(combo);
-    // Keeps the selection between -1 (none) and the last item. With 3 items a stored 5 becomes 2,
-    // and with no items any value becomes -1.
-    m_block.current_selection = std::clamp(m_block.current_selection, -1, count - 1);
-    platform::combo_set_current_selection(combo, m_block.current_selection);
+    m_block.current_selection = select_item_in_range(combo, m_block.current_selection);
 }
 
 void ComboBox::apply_edit_selection()
@@ -330,19 +352,9 @@
         m_block.font = font_of(data);
         send_control_font(combo, m_block.font);
         return 0;
-    case CurrentSelection: {
-        // The value is clamped by hand to between -1 and the last item. With 3 items, -5 becomes
-        // -1 and 9 becomes 2.
-        int last = combo_item_count(combo) - 1;
-        int selection = integer_of(data);
-        if (selection > last)
-            selection = last;
-        if (selection < -1)
-            selection = -1;
-        m_block.current_selection = selection;
-        combo_set_current_selection(combo, selection);
-        return 0;
-    }
+    case CurrentSelection:
+        m_block.current_selection = select_item_in_range(combo, integer_of(data));
+        return 0;
     case Items: {
         form::Bytes bytes = bytes_of(data);
         form::ByteReader in(bytes);
@@ -393,13 +405,10 @@
         put_integer(data, static_cast<std::uint32_t>(m_block.maximum_length));
         return 1;
     case SelectionStart:
-        // Without a live control the start reads as 0, not the stored selection start.
-        put_integer(data, static_cast<std::uint32_t>(live ? combo_edit_selection(combo).start : 0));
-        return 1;
     case SelectionLength: {
-        TextRange range = live ? combo_edit_selection(combo) : TextRange{};
-        // The length is end minus start. Without a live control the empty range gives 0.
-        put_integer(data, static_cast<std::uint32_t>(range.end - range.start));
+        // Without a live control both read as 0, not as the stored selection.
+        EditSelection selection = live ? edit_selection_of(combo) : EditSelection{};
+        put_integer(data, static_cast<std::uint32_t>(index == SelectionStart ? selection.start : selection.length));
         return 1;
     }
     case SelectedText:
@@ -462,11 +471,10 @@
         // Content and selection come from the control only when its style has an edit field.
         if (has_edit()) {
             block.content = platform::window_text(handle());
-            platform::TextRange range = platform::combo_edit_selection(handle());
-            block.selection_start = range.start;
-            // The saved length is end minus start, the same form that apply_edit_selection turns
-            // back into a range.
-            block.selection_length = range.end - range.start;
+            // Start and length are the form that apply_edit_selection turns back into a range.
+            EditSelection selection = edit_selection_of(handle());
+            block.selection_start = selection.start;
+            block.selection_length = selection.length;
         }
     }
     return form::write_property_block(block);
